The filters of the kit selection queries are assembled in several different ways. Some spell out the table name inside the literal, some take the column with its leading dot, and others add the dot themselves. The `= 'T'` test is rewritten for each flag, and the width and height column pairs are repeated from query to query. A wrong table or a missing dot compiles silently and only fails in the database. Give the filters and the finish column one consistent construction, with the table named once per query. The text of all five queries must stay identical, character for character.

The queries get their filters from a handful of append functions plus literals written directly into the query functions, and the two styles do not agree. `AppendRange` expects column names that already carry a leading dot, such as `.L_MIN`. `AppendLoadClass` takes a bare column from `HingeClass` and appends the dot itself. `AppendOperation` hides the dot inside the literals `.MAN_LOGICA = 'T' ` and `.MAN_TRADIZIONALE = 'T' `. Someone adding a filter has to check which of the three conventions applies.

The dot convention matters because the compiler cannot help with it. All these parameters are `const wchar_t*`, so passing `L_MIN` to the present `AppendRange` for the table `KVX_BRACCI` compiles and yields `AND KVX_BRACCIL_MIN <= 800`. That is well-formed C++ and a broken query. The mistake would surface only when the catalogue runs the statement.

The second weakness is that the table name is spelled more than once. `GetKitBaseQuery` holds its table in a local called `table`, yet four literals for the hinge family and the pivot repeat `KVX_KIT_BASE` in full. `GetCerniereQuery` and `GetAntaAffiancataQuery` do the same for the finish column: they declare `table` and, one line later, write the same name again in front of `.FINITURA`. If a table is renamed or a query is copied as the start of a new one, the name can be changed in one spot and left behind in the other.

The third is plain repetition of the flag test. The fragment ` = 'T' ` appears in twelve literals across the operation, load class, enabled, hand, pack, hinge family and pivot filters. Each carries its own leading `AND ` or depends on one just before it, and each must end in exactly one space for the next filter to join up. One of them, the `ENABLED` filter, starts with a space because the language number before it has none.

I want one function that writes the start of a filter, `AND <table>.<column>`, and I call it `AppendColumn`. It owns the dot, so the rule becomes uniform: callers always give bare column names. On top of it, `AppendFlag` adds ` = 'T' `, and `AppendRange` uses `AppendColumn` once for each bound. With that, the conventions collapse into one, and the operation and load class filters shrink to a single `AppendFlag` call each.

The size filters deserve the same treatment one level up. The pair `.L_MIN`, `.L_MAX` is matched with `LarghezzaAnta` in two places, and `.H_MIN`, `.H_MAX` with `AltezzaAnta` in three. `AppendRange` takes two adjacent pointers of the same type, so swapped bounds or a width tested against the height columns would compile too. `AppendWidth` and `AppendHeight` fix each pairing once, and the queries then say which size they filter on. The second sash query needs only the height, which is why I keep two functions and not a single one for both sizes.

I considered a small builder class holding the text and the table. It would save passing `sql` and `table` to each call, but it would turn every filter into a method and either copy the text or hold a reference to a caller's string. The existing free functions already take the string by reference and append in place, so extending them is the smaller step. I also considered formatting whole filters with a printf-style call, and rejected it because it would build temporary strings for each filter where the present code appends wide literals directly.

The constraint I care most about is that the resulting text does not move by a single character. The query tests compare complete strings and also look for particular filters in a particular order, so a changed space or a reordered filter would be a regression even if the database did not mind. I therefore keep the order of the filters in every function as it is: in the base kit, hinge family, then operation, then pivot, then width, then height.

Take the range filter on `KVX_BRACCI` with a sash width of 800. Today the function writes `AND KVX_BRACCI.L_MIN <= 800`, then ` AND KVX_BRACCI.L_MAX >= 800 `, where the second piece starts with its own space. In the new form the space after the first 800 is appended separately, and `AppendColumn` then writes `AND KVX_BRACCI.L_MAX`. Both give `AND KVX_BRACCI.L_MIN <= 800 AND KVX_BRACCI.L_MAX >= 800 `, with the bounds still inclusive.

The same care applies after the language number. With language 4, the present text runs `LANGUAGE_ID = 4` followed by ` AND T_ARTICLES.ENABLED = 'T' `. Since `AppendFlag` starts directly with `AND`, the separating space has to be appended after `FormatInt(LanguageID())`. The result is again `LANGUAGE_ID = 4 AND T_ARTICLES.ENABLED = 'T' `, and the hand and pack flags follow on the same article table through a local named `articles`.

The branches need to keep their exact conditions. A `Manovra` of 1 selects `MAN_LOGICA` and any other value selects `MAN_TRADIZIONALE`; a `Fulcro` of 1 selects the horizontal pivot; a `Confezionamento` of 0 selects the standard pack. I only move the choice from a whole literal to a column name. In `AppendLoadClass` the early return for a missing load column stays, so a window without a hinge type still gets no load class filter. The mirrored hand is computed as before and only its result is passed on.

For the finish column I pass `table + wxS(".FINITURA")` as the extra column, which evaluates to `KVX_CERNIERE.FINITURA` or `KVX_ANTA_AFFIANCATA.FINITURA`, as today. This builds one short string, but the present call already constructs a `wxString` from the literal for that parameter, so the cost is of the same order. Nothing here passes through narrow characters.

No caller has to change: the signatures of the query functions and of `BuildKitQuery` stay, and the new helpers are local to this source file. The tests that pin the full text of the five queries are the right guard for this work. They should cover both values of the operation, pivot, hand and pack options, a flush and an overlapping hinge type, and the case without a hinge type, because those are the branches whose literals are being taken apart.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// "AND <table>.<column>": the start of every filter. The dot is put here,
+// so the callers give bare column names. A filter ends with one space, and
+// the next one relies on it.
+void AppendColumn(wxString& sql, const wxString& table, const wchar_t* column)
+{
+    sql += wxS("AND ");
+    sql += table;
+    sql += wxS('.');
+    sql += column;
+}
+
+// "AND <table>.<column> = 'T' ".
+void AppendFlag(wxString& sql, const wxString& table, const wchar_t* column)
+{
+    AppendColumn(sql, table, column);
+    sql += wxS(" = 'T' ");
+}
+
 // "AND <table>.<minColumn> <= v AND <table>.<maxColumn> >= v ": both bounds inclusive.
 void AppendRange(wxString& sql, const wxString& table, const wchar_t* minColumn, const wchar_t* maxColumn, int value)
 {
     const wxString v = FormatInt(value);
-    sql += wxS("AND ");
-    sql += table;
-    sql += minColumn;
+    AppendColumn(sql, table, minColumn);
     sql += wxS(" <= ");
     sql += v;
-    sql += wxS(" AND ");
-    sql += table;
-    sql += maxColumn;
+    sql += wxS(' ');
+    AppendColumn(sql, table, maxColumn);
     sql += wxS(" >= ");
     sql += v;
     sql += wxS(' ');
@@ -32,9 +47,7 @@
 
 void AppendOperation(wxString& sql, const wxString& table, int manovra)
 {
-    sql += wxS("AND ");
-    sql += table;
-    sql += manovra == 1 ? wxS(".MAN_LOGICA = 'T' ") : wxS(".MAN_TRADIZIONALE = 'T' ");
+    AppendFlag(sql, table, manovra == 1 ? wxS("MAN_LOGICA") : wxS("MAN_TRADIZIONALE"));
 }
 
 // Without a hinge type every load class is listed.
@@ -43,19 +56,27 @@
     const wchar_t* column = HingeClass(tipoCerniera).loadColumn;
     if (!column)
         return;
-    sql += wxS("AND ");
-    sql += table;
-    sql += wxS('.');
-    sql += column;
-    sql += wxS(" = 'T' ");
+    AppendFlag(sql, table, column);
+}
+
+// The rows whose width range holds the sash width.
+void AppendWidth(wxString& sql, const wxString& table, const CSerramento& s)
+{
+    AppendRange(sql, table, wxS("L_MIN"), wxS("L_MAX"), s.LarghezzaAnta);
+}
+
+// The rows whose height range holds the sash height.
+void AppendHeight(wxString& sql, const wxString& table, const CSerramento& s)
+{
+    AppendRange(sql, table, wxS("H_MIN"), wxS("H_MAX"), s.AltezzaAnta);
 }
 
 // The arms tables share their filters: operation, width range, height range.
 void AppendArmsFilters(wxString& sql, const wxString& table, const CSerramento& s)
 {
     AppendOperation(sql, table, s.Manovra);
-    AppendRange(sql, table, wxS(".L_MIN"), wxS(".L_MAX"), s.LarghezzaAnta);
-    AppendRange(sql, table, wxS(".H_MIN"), wxS(".H_MAX"), s.AltezzaAnta);
+    AppendWidth(sql, table, s);
+    AppendHeight(sql, table, s);
 }
 
 } // namespace
@@ -78,15 +99,17 @@
                "T_ARTICLE_SHORT_DESCS.ARTICLE_ID ");
     sql += wxS("WHERE T_ARTICLE_SHORT_DESCS.LANGUAGE_ID = ");
     sql += FormatInt(LanguageID());
-    sql += wxS(" AND T_ARTICLES.ENABLED = 'T' ");
+    sql += wxS(' ');
+
+    const wxString articles = wxS("T_ARTICLES");
+    AppendFlag(sql, articles, wxS("ENABLED"));
 
     // A mirrored query serves the second sash, which opens on the other hand.
     int side = s.Apertura;
     if (mirror)
         side = s.Apertura != 1 ? 1 : 0;
-    sql += side == 1 ? wxS("AND T_ARTICLES.DESTRO = 'T' ") : wxS("AND T_ARTICLES.SINISTRO = 'T' ");
-    sql += s.Confezionamento == 0 ? wxS("AND T_ARTICLES.CONF_STANDARD = 'T' ")
-                                  : wxS("AND T_ARTICLES.CONF_INDUSTRIALE = 'T' ");
+    AppendFlag(sql, articles, side == 1 ? wxS("DESTRO") : wxS("SINISTRO"));
+    AppendFlag(sql, articles, s.Confezionamento == 0 ? wxS("CONF_STANDARD") : wxS("CONF_INDUSTRIALE"));
     return sql;
 }
 
@@ -95,13 +118,11 @@
     const CSerramento& s = m_serramento;
     const wxString table = wxS("KVX_KIT_BASE");
     wxString sql = BuildKitQuery(table, false, wxString());
-    sql += HingeClass(s.TipoCerniera).flush ? wxS("AND KVX_KIT_BASE.COMPLANARE = 'T' ")
-                                            : wxS("AND KVX_KIT_BASE.SORMONTO = 'T' ");
+    AppendFlag(sql, table, HingeClass(s.TipoCerniera).flush ? wxS("COMPLANARE") : wxS("SORMONTO"));
     AppendOperation(sql, table, s.Manovra);
-    sql += s.Fulcro == 1 ? wxS("AND KVX_KIT_BASE.FULCRO_ORIZZONTALE = 'T' ")
-                         : wxS("AND KVX_KIT_BASE.FULCRO_VERTICALE = 'T' ");
-    AppendRange(sql, table, wxS(".L_MIN"), wxS(".L_MAX"), s.LarghezzaAnta);
-    AppendRange(sql, table, wxS(".H_MIN"), wxS(".H_MAX"), s.AltezzaAnta);
+    AppendFlag(sql, table, s.Fulcro == 1 ? wxS("FULCRO_ORIZZONTALE") : wxS("FULCRO_VERTICALE"));
+    AppendWidth(sql, table, s);
+    AppendHeight(sql, table, s);
     return sql;
 }
 
@@ -124,7 +145,7 @@
 wxString WindowEditor::GetCerniereQuery() const
 {
     const wxString table = wxS("KVX_CERNIERE");
-    wxString sql = BuildKitQuery(table, false, wxS("KVX_CERNIERE.FINITURA"));
+    wxString sql = BuildKitQuery(table, false, table + wxS(".FINITURA"));
     AppendLoadClass(sql, table, m_serramento.TipoCerniera);
     return sql;
 }
@@ -132,8 +153,8 @@
 wxString WindowEditor::GetAntaAffiancataQuery() const
 {
     const wxString table = wxS("KVX_ANTA_AFFIANCATA");
-    wxString sql = BuildKitQuery(table, true, wxS("KVX_ANTA_AFFIANCATA.FINITURA"));
+    wxString sql = BuildKitQuery(table, true, table + wxS(".FINITURA"));
     AppendLoadClass(sql, table, m_serramento.TipoCerniera);
-    AppendRange(sql, table, wxS(".H_MIN"), wxS(".H_MAX"), m_serramento.AltezzaAnta);
+    AppendHeight(sql, table, m_serramento);
     return sql;
 }
